The supply planning tests write ships' routes field by field, with a bare 0 or 1 for loading or unloading, and mostly try one example of each rule. Make the routes readable, and pin down how they count. Cover the exact load at which a partner or village stops sparing a ware, loads of several ships added together, and routes that stand still, load instead of unload, carry another ware or stop elsewhere. Also cover which ships count as bringing a ware, under default and classic rules. Mistakes here would send ships for nothing or leave a city short.

The tests of supply planning depend heavily on ship routes. A route that loads at a partner reduces what the partner can spare, and a supply route that unloads at a city takes the ware off that city's needs. Both rules are exercised today, but each route is assembled by assigning `target` and single `entries` elements of `route.stops`, and the direction is a bare 0 or 1 in the middle of `RouteEntry`. A wrong digit there turns a delivery into a pickup, and nothing in the line shows it.

The second weakness is coverage. The partner test uses one route that loads 200 of cloth out of a spare of 680, which leaves 480 and is well away from the limit of 320. The village test loads the full 680 at once and expects 0. An engine that compared with the wrong operator at 320 would pass both of these examples.

The need test has a similar gap. It starts the route, sets `supply_run` and then expects `Engine::kNotNeeded`. It has no counterexample, so a planner that took food off the list for any ship with food in its route, running or not, would satisfy that expectation too.

I start with the notation, because the additional cases would be hard to read in the present style. Two constants, `kEntryLoads` and `kEntryUnloads`, name the direction. They are `constexpr int`, so inside the braces of `RouteEntry` they behave like the literals 0 and 1 and cause no narrowing error, whatever integer type the field has.

`put_stop` writes the target and a list of entries into one stop. It takes the number of the first entry as an optional argument, because some tests deliberately place entries at 3, 4 or 7 to show that the position does not matter, and I want to keep that. It leaves entries outside the given list alone, and its comment says so, since a later call with a shorter list would otherwise surprise someone.

`start_supply_run` sets `route_active` and the `supply_run` note together, because the default rules want both before a ship counts as supply. I considered having `put_stop` start the route as well, but several checks need a route that is complete and still stopped. Keeping the two steps apart lets a test measure before and after the start with nothing else changed.

I also considered moving the helpers into the shared fixture, but they serve the checks in this file, so they can stay beside them. A helper that builds a `Target` from an island and a city number is tempting too. The target fields probably have the same types as the numbers of a city, but I do not need to rely on that: a named local such as `at_partner` with literal numbers reads just as well.

For the partner I add a table in which each case gets a new world with 1000 of cloth and a keep of 160, so the spare without ships is 680. A load of 360 leaves exactly 320, which is still given. A load of 361 leaves 319, which counts as 0. A load of 1000 exceeds the spare and must also give 0, which guards against an unsigned subtraction that wraps.

The same table holds the entries that must change nothing: unloading cloth, loading food, and loading cloth at the home city all leave 680. I run it for a ship of the partner and for a ship of the computer, because the existing comment says that anybody's running route counts, while the example there uses only a ship of the partner. A final part lets two ships load 180 each, which gives 320, and then a third ship load 1, which gives 0. That shows that loads are summed over ships before the limit is applied.

The village check gets the same boundary with goodwill at 100000, so that goodwill does not interfere. The stopped route leaves 680, the running route with 360 leaves 320, and the present case of 680 still leaves 0. I do not combine a low goodwill with reserved loads, because the order in which the engine applies those two limits still has to be checked, and a test should not guess it.

In the choice of a source, the present lines show that a supplied city is passed over in favour of `beside`. I first ask with the route written but stopped, and the answer has to be `near`. Then the run starts and the answer becomes `beside`, at price 0 because it is also an own city. This ties the change of source to the running supply and not to the mere presence of a ship.

For `routed_wares` I keep the existing expectations and add the symmetric ones. Leaving out ship `b` gives one cloth at the city and one food at the other city, and leaving out none gives two cloth. A running ship of the partner that unloads cloth at the same city does not raise that count. Under classic rules a second unloading stop raises food from 1 to 2, while a loading entry for cloth adds nothing. The classic cart keeps its stop without a target, since that is the case tested today.

The need of a city is where the difference matters most to a player. With 1200 of food and 60 eaten a minute, the need is 1200 × 256 / 60 = 5120. The present lines check one route, which turns 5120 into `Engine::kNotNeeded`. The new table checks that 5120 remains if the route is stopped, if the ship has no supply note, if it loads food, if it unloads tools, or if it unloads food at the partner's city.

One case I leave out on purpose is the same ware twice within a single stop. The engine's `RoutedWares` is described as counting cargo entries, whereas planning thinks in ships, so a test would settle a question that deserves its own decision. Every other amount is a literal worked out from the stated rules, and each table case carries a `SCOPED_TRACE` text so that a failure names the route that caused it.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -138,6 +140,27 @@
 
 using fixture::SupplyGame;
 
+// The second field of a route entry tells the direction: the ship loads the ware at the stop or
+// unloads it there.
+constexpr int kEntryLoads = 0;
+constexpr int kEntryUnloads = 1;
+
+// Writes a stop at `target` into the ship's route, with the given entries from number `first` on.
+// Other entries of the stop stay as they are, and so does whether the route is running.
+void put_stop(Ship& ship, std::size_t stop, const Target& target, std::initializer_list<RouteEntry> entries,
+              std::size_t first = 0) {
+    ship.route.stops[stop].target = target;
+    std::size_t number = first;
+    for (const RouteEntry& entry : entries) ship.route.stops[stop].entries[number++] = entry;
+}
+
+// Starts the ship's route and notes the ship as a supply run of the player. Under the default rules
+// a ship has to be both before its route counts as supply.
+void start_supply_run(AiPlayer& p, Ship& ship) {
+    ship.route_active = true;
+    Engine::note(p, ship.id).supply_run = true;
+}
+
 // A supply world where the computer's home lies on island 0, its other
 // cities and the partner's where the tests put them.
 struct Planning {
@@ -233,12 +256,12 @@
     Ship& ship = s.t.s(loader);
     // The target names the city by island and number, here island 2 and number 0, the same pair
     // the partner was created with.
-    ship.route.stops[1].target = Target{Target::kCity, 2, 0, 0, 0, 0, 0};
-    // The second field of an entry tells the direction: 0 loads and 1 unloads. Of these three
-    // entries the first alone loads cloth, so 200 is the amount that counts.
-    ship.route.stops[1].entries[0] = RouteEntry{SupplyGame::kCloth, 0, 200};
-    ship.route.stops[1].entries[1] = RouteEntry{SupplyGame::kCloth, 1, 500};
-    ship.route.stops[1].entries[2] = RouteEntry{SupplyGame::kFood, 0, 500};
+    const Target at_partner{Target::kCity, 2, 0, 0, 0, 0, 0};
+    // Of these three entries the first alone loads cloth, so 200 is the amount that counts.
+    put_stop(ship, 1, at_partner,
+             {RouteEntry{SupplyGame::kCloth, kEntryLoads, 200},
+              RouteEntry{SupplyGame::kCloth, kEntryUnloads, 500},
+              RouteEntry{SupplyGame::kFood, kEntryLoads, 500}});
     EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(partner), SupplyGame::kCloth), 680u);
     ship.route_active = true;
     // The route is now running and its 200 are reserved: 680 - 200 = 480, still at least 320.
@@ -249,6 +272,61 @@
     EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(partner), SupplyGame::kCloth), 0u);  // 680 < 400 + 320
     ship.sunk = true;
     EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(partner), SupplyGame::kCloth), 680u);
+}
+
+// Without ships the partner spares 680, as above. A running route takes its load off, and the rest
+// counts while it is at least 320: a load of 360 is the largest that leaves anything.
+TEST(SupplyPlanning, ARunningRouteReservesItsLoadDownToTheLeastFetch) {
+    const Target at_partner{Target::kCity, 2, 0, 0, 0, 0, 0};
+    const Target at_home{Target::kCity, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Target target;
+        RouteEntry entry;
+        std::uint32_t spare;
+    };
+    const Case cases[] = {
+        {"loads a little", at_partner, RouteEntry{SupplyGame::kCloth, kEntryLoads, 200}, 480},
+        {"leaves just enough", at_partner, RouteEntry{SupplyGame::kCloth, kEntryLoads, 360}, 320},
+        {"leaves one too few", at_partner, RouteEntry{SupplyGame::kCloth, kEntryLoads, 361}, 0},
+        // More than there is to spare: the result ends at 0 and does not wrap below it.
+        {"loads too much", at_partner, RouteEntry{SupplyGame::kCloth, kEntryLoads, 1000}, 0},
+        {"unloads", at_partner, RouteEntry{SupplyGame::kCloth, kEntryUnloads, 500}, 680},
+        {"loads another ware", at_partner, RouteEntry{SupplyGame::kFood, kEntryLoads, 500}, 680},
+        {"loads elsewhere", at_home, RouteEntry{SupplyGame::kCloth, kEntryLoads, 500}, 680},
+    };
+    // It does not matter whose ship it is.
+    for (const std::uint8_t owner : {SupplyGame::kPartner, SupplyGame::kComputer}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", ship of player " + std::to_string(owner));
+            Planning s;
+            const std::size_t partner = s.t.city(2, 0, SupplyGame::kPartner);
+            s.t.stock(partner, SupplyGame::kCloth, 1000);
+            s.t.sells(partner, SupplyGame::kCloth, 160, 50);
+            Ship& ship = s.t.s(s.t.ship(owner, 40, 40));
+            put_stop(ship, 0, c.target, {c.entry});
+            ship.route_active = true;
+            EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(partner), SupplyGame::kCloth), c.spare);
+        }
+    }
+
+    // The loads of several ships are added up before the rest is compared with 320.
+    Planning s;
+    const std::size_t partner = s.t.city(2, 0, SupplyGame::kPartner);
+    s.t.stock(partner, SupplyGame::kCloth, 1000);
+    s.t.sells(partner, SupplyGame::kCloth, 160, 50);
+    const std::uint32_t first = s.t.ship(SupplyGame::kPartner, 40, 40);
+    const std::uint32_t second = s.t.ship(SupplyGame::kComputer, 42, 40);
+    const std::uint32_t third = s.t.ship(SupplyGame::kPartner, 38, 40);
+    for (const std::uint32_t id : {first, second}) {
+        put_stop(s.t.s(id), 0, at_partner, {RouteEntry{SupplyGame::kCloth, kEntryLoads, 180}});
+        s.t.s(id).route_active = true;
+    }
+    EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(partner), SupplyGame::kCloth), 320u);
+    // One unit more, and nothing is left worth a voyage.
+    put_stop(s.t.s(third), 0, at_partner, {RouteEntry{SupplyGame::kCloth, kEntryLoads, 1}});
+    s.t.s(third).route_active = true;
+    EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(partner), SupplyGame::kCloth), 0u);
 }
 
 // Villagers are paid in goodwill, so two limits apply and the smaller one wins: the surplus of the
@@ -272,12 +350,17 @@
     // indexed.
     s.t.at(village).goodwill.clear();
     EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(village), SupplyGame::kCloth), 0u);
+    // Ships reserve their load here as they do at a partner's city, once their route is running.
+    s.t.at(village).goodwill = {0, 100000};
+    Ship& ship = s.t.s(s.t.ship(SupplyGame::kPartner, 40, 40));
+    const Target at_village{Target::kCity, 2, 1, 0, 0, 0, 0};
+    put_stop(ship, 0, at_village, {RouteEntry{SupplyGame::kCloth, kEntryLoads, 360}});
+    EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(village), SupplyGame::kCloth), 680u);
+    ship.route_active = true;
+    // 680 - 360 = 320 is the least that still counts.
+    EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(village), SupplyGame::kCloth), 320u);
     // Ships that load its whole surplus leave nothing.
-    s.t.at(village).goodwill = {0, 100000};
-    const std::uint32_t id = s.t.ship(SupplyGame::kPartner, 40, 40);
-    s.t.s(id).route_active = true;
-    s.t.s(id).route.stops[0].target = Target{Target::kCity, 2, 1, 0, 0, 0, 0};
-    s.t.s(id).route.stops[0].entries[0] = RouteEntry{SupplyGame::kCloth, 0, 680};
+    put_stop(ship, 0, at_village, {RouteEntry{SupplyGame::kCloth, kEntryLoads, 680}});
     EXPECT_EQ(s.e().partner_spare(s.p(), s.t.at(village), SupplyGame::kCloth), 0u);
 }
 
@@ -306,13 +389,15 @@
     EXPECT_EQ(s.source(SupplyGame::kCloth), near);
     // A city that gets the ware by supply ship itself gives none.
     const std::uint32_t id = s.t.ship(SupplyGame::kComputer, 40, 40);
-    s.t.s(id).route_active = true;
-    s.t.s(id).route.stops[2].target = Target{Target::kCity, 1, 1, 0, 0, 0, 0};
-    // An unloading entry for cloth at island 1, number 1, marks the near city as one that is
-    // supplied itself. Taking cloth from it would only send the ware round in a circle.
-    s.t.s(id).route.stops[2].entries[4] = RouteEntry{SupplyGame::kCloth, 1, 1600};
-    Engine::note(s.p(), id).supply_run = true;
-    EXPECT_EQ(s.source(SupplyGame::kCloth), beside);
+    const Target at_near{Target::kCity, 1, 1, 0, 0, 0, 0};
+    put_stop(s.t.s(id), 2, at_near, {RouteEntry{SupplyGame::kCloth, kEntryUnloads, 1600}}, 4);
+    // The route is written but stands still, so it supplies nobody yet.
+    EXPECT_EQ(s.source(SupplyGame::kCloth), near);
+    // Once it runs, the unloading entry for cloth at island 1, number 1, marks the near city as one
+    // that is supplied itself. Taking cloth from it would only send the ware round in a circle.
+    start_supply_run(s.p(), s.t.s(id));
+    EXPECT_EQ(s.source(SupplyGame::kCloth, &price), beside);
+    EXPECT_EQ(price, 0);
     // Nor does one that keeps what it makes for itself while the needy city
     // makes enough: none is fetched then.
     s.t.stock(beside, SupplyGame::kCloth, 479);
@@ -516,17 +601,16 @@
     const Target there{Target::kCity, 1, 0, 0, 0, 0, 0};
     for (const std::uint32_t id : {a, b}) {
         Ship& ship = t.s(id);
-        ship.route_active = true;
-        ship.route.stops[0].target = there;
-        ship.route.stops[0].entries[0] = RouteEntry{SupplyGame::kFood, 1, 100};
-        ship.route.stops[1].target = here;
-        ship.route.stops[1].entries[3] = RouteEntry{SupplyGame::kCloth, 1, 100};
-        ship.route.stops[1].entries[4] = RouteEntry{SupplyGame::kTools, 0, 100};
-        Engine::note(p, id).supply_run = true;
-    }
+        put_stop(ship, 0, there, {RouteEntry{SupplyGame::kFood, kEntryUnloads, 100}});
+        // The entries before number 3 stay empty: a ware counts wherever it stands in the stop.
+        put_stop(ship, 1, here,
+                 {RouteEntry{SupplyGame::kCloth, kEntryUnloads, 100},
+                  RouteEntry{SupplyGame::kTools, kEntryLoads, 100}},
+                 3);
+        start_supply_run(p, ship);
+    }
+    put_stop(t.s(cart), 2, there, {RouteEntry{SupplyGame::kSpirits, kEntryUnloads, 100}});
     t.s(cart).route_active = true;
-    t.s(cart).route.stops[2].target = there;
-    t.s(cart).route.stops[2].entries[0] = RouteEntry{SupplyGame::kSpirits, 1, 100};
     // Passing ship a leaves it out of the count, so only b's cloth remains; a ship being planned
     // must not count its own old route.
     RoutedWares routed = t.e().routed_wares(p, a, t.at(city));
@@ -536,6 +620,15 @@
     EXPECT_EQ(routed.count(SupplyGame::kSpirits), 1u);  // the cart, whichever stop
     // 0 excludes neither ship, so both deliveries of food are counted.
     EXPECT_EQ(t.e().routed_wares(p, 0, t.at(other)).count(SupplyGame::kFood), 2u);
+    EXPECT_EQ(t.e().routed_wares(p, 0, t.at(city)).count(SupplyGame::kCloth), 2u);
+    // Either ship can be the one left out, and it is left out at both cities.
+    EXPECT_EQ(t.e().routed_wares(p, b, t.at(city)).count(SupplyGame::kCloth), 1u);
+    EXPECT_EQ(t.e().routed_wares(p, b, t.at(other)).count(SupplyGame::kFood), 1u);
+    // A ship of the partner that unloads cloth at the city is no supply ship of the computer.
+    const std::uint32_t foreign = t.ship(SupplyGame::kPartner, 38, 40);
+    put_stop(t.s(foreign), 0, here, {RouteEntry{SupplyGame::kCloth, kEntryUnloads, 100}});
+    t.s(foreign).route_active = true;
+    EXPECT_EQ(t.e().routed_wares(p, 0, t.at(city)).count(SupplyGame::kCloth), 2u);
     t.s(b).route_active = false;
     EXPECT_EQ(t.e().routed_wares(p, 0, t.at(city)).count(SupplyGame::kCloth), 1u);
     Engine::note(p, a).supply_run = false;
@@ -547,19 +640,25 @@
     SupplyGame c(rules);
     c.city(0, 0, SupplyGame::kComputer);
     const std::uint32_t ship = c.ship(SupplyGame::kComputer, 40, 40);
-    c.s(ship).route_active = true;
     // This stop names a city other than the one asked about, and the ware is still counted under
     // classic rules.
-    c.s(ship).route.stops[5].target = there;
-    c.s(ship).route.stops[5].entries[7] = RouteEntry{SupplyGame::kFood, 1, 100};
-    Engine::note(c.p(), ship).supply_run = true;
+    put_stop(c.s(ship), 5, there, {RouteEntry{SupplyGame::kFood, kEntryUnloads, 100}}, 7);
+    start_supply_run(c.p(), c.s(ship));
     const std::uint32_t classic_cart = c.ship(SupplyGame::kComputer, 4, 5);
     c.s(classic_cart).figure = Ship::kTradeCart;
     c.s(classic_cart).route_active = true;
-    c.s(classic_cart).route.stops[0].entries[0] = RouteEntry{SupplyGame::kSpirits, 1, 100};
+    // The cart's stop is given no target.
+    c.s(classic_cart).route.stops[0].entries[0] = RouteEntry{SupplyGame::kSpirits, kEntryUnloads, 100};
     routed = c.e().routed_wares(c.p(), 0, c.at(0));
     EXPECT_EQ(routed.count(SupplyGame::kFood), 1u);
     EXPECT_EQ(routed.count(SupplyGame::kSpirits), 0u);
+    // A second stop of the same ship that unloads food is counted too; what it loads is not.
+    put_stop(c.s(ship), 2, here,
+             {RouteEntry{SupplyGame::kFood, kEntryUnloads, 100},
+              RouteEntry{SupplyGame::kCloth, kEntryLoads, 100}});
+    routed = c.e().routed_wares(c.p(), 0, c.at(0));
+    EXPECT_EQ(routed.count(SupplyGame::kFood), 2u);
+    EXPECT_EQ(routed.count(SupplyGame::kCloth), 0u);
 }
 
 // The ships must carry what the city uses during the voyage there and back plus two minutes,
@@ -719,13 +818,56 @@
     EXPECT_EQ(s.e().supply_need(s.p(), s.home(), SupplyGame::kBricks), Engine::kNotNeeded);
     // A ware the supply ships bring often enough does not count.
     const std::uint32_t id = s.t.ship(SupplyGame::kComputer, 40, 40);
-    s.t.s(id).route_active = true;
-    s.t.s(id).route.stops[0].target = Target{Target::kCity, 0, 0, 0, 0, 0, 0};
-    s.t.s(id).route.stops[0].entries[0] = RouteEntry{SupplyGame::kFood, 1, 1600};
+    const Target at_home{Target::kCity, 0, 0, 0, 0, 0, 0};
+    put_stop(s.t.s(id), 0, at_home, {RouteEntry{SupplyGame::kFood, kEntryUnloads, 1600}});
     // The note is what makes this route count as supply. One such ship unloading food at the home
     // is enough here to take food off the list, and no other ware with a source is left.
-    Engine::note(s.p(), id).supply_run = true;
+    start_supply_run(s.p(), s.t.s(id));
     EXPECT_EQ(s.e().supply_need(s.p(), s.home(), 0), Engine::kNotNeeded);
+}
+
+// The home has food for 20 minutes and a partner sells more. One ship takes that need away if it
+// really brings food to the home as a supply run; each other case misses one of the conditions and
+// leaves the need as it is without any ship.
+TEST(SupplyPlanning, OnlyARunningSupplyOfTheWareToTheCityMeetsItsNeed) {
+    const Target at_home{Target::kCity, 0, 0, 0, 0, 0, 0};
+    const Target at_partner{Target::kCity, 2, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Target target;
+        RouteEntry entry;
+        bool running;
+        bool noted;
+        bool met;
+    };
+    const Case cases[] = {
+        {"brings food", at_home, RouteEntry{SupplyGame::kFood, kEntryUnloads, 1600}, true, true, true},
+        {"stands still", at_home, RouteEntry{SupplyGame::kFood, kEntryUnloads, 1600}, false, true, false},
+        {"is no supply run", at_home, RouteEntry{SupplyGame::kFood, kEntryUnloads, 1600}, true, false, false},
+        {"loads food", at_home, RouteEntry{SupplyGame::kFood, kEntryLoads, 1600}, true, true, false},
+        {"brings tools", at_home, RouteEntry{SupplyGame::kTools, kEntryUnloads, 1600}, true, true, false},
+        {"unloads elsewhere", at_partner, RouteEntry{SupplyGame::kFood, kEntryUnloads, 1600}, true, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Planning s({}, 2560);
+        s.t.stock(s.home_city, SupplyGame::kFood, 1200);
+        s.t.stock(s.home_city, SupplyGame::kTools, 1000);
+        s.t.stock(s.home_city, SupplyGame::kWood, 1000);
+        const std::size_t partner = s.t.city(2, 0, SupplyGame::kPartner);
+        s.t.stock(partner, SupplyGame::kFood, 5000);
+        s.t.sells(partner, SupplyGame::kFood, 0, 20);
+        const std::uint32_t id = s.t.ship(SupplyGame::kComputer, 40, 40);
+        put_stop(s.t.s(id), 0, c.target, {c.entry});
+        s.t.s(id).route_active = c.running;
+        Engine::note(s.p(), id).supply_run = c.noted;
+        if (c.met) {
+            EXPECT_EQ(s.e().supply_need(s.p(), s.home(), 0), Engine::kNotNeeded);
+        } else {
+            EXPECT_EQ(s.e().supply_need(s.p(), s.home(), 0), 1200u * 256 / 60);
+        }
+    }
 }
 
 }  // namespace
